The chromatogram stream encoders silently alter values that do not fit their 32-bit fields. TimeAxis can lose a non-zero step when it rounds to float, so samples 0 and 1 get the same abscissa, and it casts finite values beyond float range unchecked. The peak count and the text pair counts wrap once they exceed 32 bits. A fixture built this way tests something other than what it describes. Such input should fail with an exception that states the problem. A deliberate zero step, NaN or infinite axis values and an explicitly declared peak count must keep working.

The encoders accept values that are wider than the fields they fill. TimeAxis takes its start and step as double but returns three floats, and the counts start as size_t but go out as uint32. At present each of these conversions is a bare static_cast, so a value that does not fit changes without any sign. In test support code that is a real defect, because the fixture then no longer holds what its author asked for, and the test that uses it may pass or fail for an unrelated reason.

The time axis is the case most likely to matter. TimeAxis rounds start and start + step to float independently. Near 100000 neighbouring floats are 0.0078125 apart, so TimeAxis(100000.0, 0.001, 600) rounds both values to 100000. The third value is computed from 100000.599 and becomes 100000.6015625. The result therefore describes a run that has a length but no distance between its first two samples, although the caller asked for a step of 0.001.

The same cast has a second problem. For a step of 1e39 from start 0, the second abscissa is a finite double above the largest float, and C++ leaves that conversion undefined. On common platforms it probably yields infinity, which is again a different axis from the requested one. I want a finite input of this size to be refused before the cast is reached.

One alternative is to repair the collapsed axis by moving the second value to the next representable float. In the example that gives a step of 0.0078125, almost eight times the requested 0.001, while the end would still be computed from the requested step. The fixture would look healthy and still be wrong. No float pair starting at 100000 can express that step, so I prefer to throw std::invalid_argument and let the author choose a smaller start or a larger step.

The check belongs in TimeAxis and not in EncodeTime. EncodeTime receives three finished floats and cannot know which step was intended, and the tests legitimately call it with three equal values of 2.0 to produce a degenerate stream. TimeAxis still has the requested step as a double, so it can distinguish a step that was lost from a step that was zero from the start. That is why the condition requires step != 0.0 in addition to equal floats.

Non-finite input needs care too. NaN and infinity have exact counterparts in float, and a fixture for a damaged axis may want them. The range check therefore applies only to finite doubles, and the check for a lost step applies only when the first float is finite. Without that second restriction, an infinite start with an ordinary step would be reported as a lost step, because infinity plus the step is still infinity. Infinite and NaN axes thus give the same values as before.

The counts are a more remote case, since a wrap needs more than 4294967295 entries, but the consequence is the same kind of silent lie. A list of 4294967296 pairs would write a count of 0 and then all of its texts. The comment in EncodeTable says that a declared count exists so that a broken fixture can claim a wrong number on purpose, which implies that the number is meant to be right when none is declared. One small helper that throws std::length_error can serve both PutTextPairs and the table header.

The table header has one trap. The argument of value_or is evaluated even when declaredCount holds a value, so putting the checked conversion there could throw over a number that is never written. I use a conditional expression instead, so that peaks.size() is converted only when it supplies the count. A declared count, including zero, goes out exactly as it was given.

Ordinary input keeps its bytes. TimeAxis(0.0, 0.02, 600), which the compound file tests use, still gives 0, the float nearest 0.02 and the float nearest 11.98, because the helper performs the same cast once the value has passed the range check. The refusal covers only a step that vanishes completely. A step that is merely rounded to a nearby value is normal for a float stream and remains accepted. I do not want to introduce a tolerance, since any threshold would be arbitrary and might reject fixtures that are fine today.

A test should pin down that TimeAxis(100000.0, 0.001, 600) and TimeAxis(0.0, 1e39, 2) throw std::invalid_argument, and that a negative step too small to survive is refused as well. It should also show that TimeAxis(2.0, 0.0, 600) still returns three equal values, and that an infinite start passes through. For the table, a declared count that differs from the number of peaks should still appear in the header. The count overflow itself would need far too much memory to test through the encoders, so that check has to be confirmed by reading it.

@@ -3,12 +3,17 @@
  * ArchiveWriter field by field and taking its buffer. EncodeTable chooses between fixed 112-byte
  * records and archive records from the table's layout flag and version, and caps the record
  * version at 4. EncodePassport writes a fixed run of fields and adds trailing ones by passport
- * version. EncodeTime reuses the raw-data encoding for its three floats.
+ * version. EncodeTime reuses the raw-data encoding for its three floats. TimeAxis and the counts
+ * throw when a value does not fit its 32-bit field, so that a fixture never silently holds
+ * something other than what it describes.
  */
 #include "chromatogram/testsupport/streamencoders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "chromatogram/testsupport/archivewriter.h"
 #include "platform/text.h"
@@ -24,10 +29,29 @@
 // makes a reader that looks at them go wrong visibly.
 constexpr unsigned char kUnreadFiller = 0xCD;
 
+// A count as its uint32 field holds it. A plain cast would wrap around and announce fewer entries
+// than follow; a table that is meant to lie uses declaredCount instead.
+std::uint32_t CountField(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("stgwriter: too many entries for a 32-bit count");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Rounds to the nearest float. Casting a finite double beyond the float range is undefined, so
+// such a value is refused; NaN and the infinities exist as floats and pass through for fixtures
+// with a broken axis.
+float NarrowToFloat(double value) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        throw std::invalid_argument("stgwriter: time value is outside the range of a float");
+    }
+    return static_cast<float>(value);
+}
+
 // The count comes first as a uint32, then both texts of each pair; an empty list writes only the
 // 4-byte zero count.
 void PutTextPairs(ArchiveWriter& out, const std::vector<TextPair>& pairs, TextEncoding encoding) {
-    out.PutUInt32(static_cast<std::uint32_t>(pairs.size()));
+    out.PutUInt32(CountField(pairs.size()));
     for (const TextPair& pair : pairs) {
         out.PutText(pair.first, encoding);
         out.PutText(pair.second, encoding);
@@ -58,7 +82,15 @@
 std::array<float, 3> TimeAxis(double start, double step, std::size_t sampleCount) {
     const double end =
         sampleCount == 0 ? start : start + step * static_cast<double>(sampleCount - 1);
-    return {static_cast<float>(start), static_cast<float>(start + step), static_cast<float>(end)};
+    const float first = NarrowToFloat(start);
+    const float second = NarrowToFloat(start + step);
+    // Far from zero the floats lie further apart than a fine step: at 100000 they are 0.0078125
+    // apart, and a step of 0.001 would vanish. A step of zero is the caller's own choice, and an
+    // infinite start equals its successor whatever the step is.
+    if (std::isfinite(first) && step != 0.0 && second == first) {
+        throw std::invalid_argument("stgwriter: time step is lost when rounded to float");
+    }
+    return {first, second, NarrowToFloat(end)};
 }
 
 Bytes EncodeRawData(const std::vector<float>& samples) {
@@ -106,7 +138,9 @@
         out.PutInt32(table.version);
         // A declared count lets a broken fixture claim more or fewer peaks than the records that
         // follow.
-        out.PutUInt32(table.declaredCount.value_or(static_cast<std::uint32_t>(table.peaks.size())));
+        // The real count is converted, and so checked, only when it is the one written.
+        out.PutUInt32(table.declaredCount ? *table.declaredCount
+                                          : CountField(table.peaks.size()));
     }
     // Negative versions stay negative and so write version-1 records; anything above 4 writes
     // version-4 records.
